The Haar transform tests check too little of what haarForward and haarInverse promise. The coefficients are compared with haarMatrix for one input vector per size, haarInverse is never compared with the matrix directly, and the matrix itself is not checked to be orthonormal. The rules on overwritten input are tested for forward sizes 2, 8 and 32 and inverse size 8 only. We want both directions tied to every matrix entry, and the input rules checked for each power of two from 1 to 64, because callers reuse these buffers.

The transform header makes two kinds of promise. One is numerical: both calls implement an orthonormal Haar transform with coefficients ordered coarse to fine. The other concerns buffers: haarForward leaves its input unchanged up to n = 32 and above that uses the first n/2 values as scratch, while haarInverse scales its input in place from n = 4 upwards and leaves it alone for 1 and 2. The present tests touch both kinds, but each only at a few points.

On the numerical side, the size loop builds h from haarMatrix, compares back with x, and compares each y[i] with row i of h times x. That is one vector x per size. For n = 8 it gives eight equations for a matrix of 64 entries, so agreement shows that the transform and the matrix coincide on that vector and not that they coincide as linear maps. In that loop the inverse is checked only through back, which again follows a single vector.

There is also a gap around the word orthonormal. Suppose that at n = 16 both haarForward and haarMatrix made one row twice too large, and haarInverse halved that coefficient to compensate. Then back would still equal x and y would still equal h times x, so this loop would pass. The product of that row with itself would be 4 instead of 1, and nothing in the loop computes it. An orthonormal transform matters because only then does the sum of squares of the coefficients equal that of the group.

I therefore want the loop to take the dot product of row i with each row up to and including i, expecting 1 on the diagonal and 0 elsewhere. Stopping at i is enough because the dot product is symmetric, and orthonormal rows of a square matrix imply orthonormal columns. I accumulate in double, as the existing comparison does. The entries are rounded once to single, which moves a squared row length by roughly 1e-7, so a tolerance of 1e-6 leaves room without hiding a wrong factor.

For the calls themselves, unit vectors are the natural inputs. Forward of the unit vector with its one at k is column k of the matrix, and because the transpose of an orthonormal matrix is its inverse, haarInverse of the same vector is row k. Since h is column-major, those are h[i + k * n] and h[k + i * n]. At n = 2 with k = 1, the forward call must give about 0.7071 and -0.7071, which is column 1, and the inverse call must give the same pair, which is row 1.

I considered simply running more ramps or random vectors through the existing comparison. That would tighten the check, but a failure would name a coefficient without saying which matrix entry is at fault, and the number of vectors needed would still be a guess. Unit vectors cover each entry exactly once per direction, and the message can name the size and both indices. The cost is small: at n = 64 it is 64 forward and 64 inverse calls. A tolerance of 1e-6 suits results whose magnitude is at most 1.

The buffer rules need the raw pointer calls, since the forward and inverse helpers take their vector by value and hide any overwriting. The forward loop in WhichInputsServeAsScratch already has the right shape, but it lists only 2, 8 and 32. The header makes the same promise for 1, 4 and 16, so the loop should cover those as well. A small-size procedure that wrote to its input at 4 or 16 would pass that loop today.

Size 64 is the one forward size in use where the input does change, and this test does not try it. The first 32 values serve as scratch, so I expect that half to differ from a copy, while the second half must equal the copy exactly. For ramp(64) the first two values are about 0.2955 and 0.9256. I do not want to pin what replaces them, because the header only calls that region scratch. Checking the halves separately matters: one comparison of the whole vector could not tell an overwritten first half from a damaged second half.

The inverse rule is covered at size 8 alone, so the unchanged sizes 1 and 2 and the other scaled sizes go unchecked. I prefer a test of its own that walks the powers of two from 1 to 64 and changes its expectation after 2. For n = 2, forward(ramp(2)) is about 0.8635 and -0.4455, and y must still hold exactly those values after haarInverse. From n = 4 on, y must differ from the saved coefficients. The present check for 8 becomes one case of that loop, and its comment about copying coefficients first stays with it.

The opening comment of the file summarises what is checked, so it has to mention the unit vectors and the finer question of which input values are overwritten. I leave the existing numerical comparisons and their tolerances as they are, and nothing outside the tests needs to change. The main thing to verify when running this is the scratch expectation at 64 and the in-place scaling at 16, 32 and 64, since those rest on the header's wording. If one of them fails, either the header or the transform is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks haarForward and haarInverse for sizes from 1 to 64: exact values for small groups, the
- * round trip, agreement with haarMatrix, the split at size 64, and which call overwrites its
- * input. The helpers forward and inverse wrap the pointer calls and take their vector by value, so
- * a transform that uses its input as scratch leaves the test's own data intact.
+ * round trip, both directions against haarMatrix one unit vector at a time, the split at size 64,
+ * and which values of its input each call overwrites. The helpers forward and inverse wrap the
+ * pointer calls and take their vector by value, so a transform that uses its input as scratch
+ * leaves the test's own data intact.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 std::vector<float> inverse(std::vector<float> y) {
   std::vector<float> x(y.size());
   haarInverse(y.data(), static_cast<int>(y.size()), x.data());
+  return x;
+}
+
+std::vector<float> unitVector(int n, int k) {
+  std::vector<float> x(n);
+  x[k] = 1.0f;
   return x;
 }
 
@@ -54,10 +61,31 @@
     const std::vector<float> h = haarMatrix(n);
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(back[i], x[i], 1e-5f) << "n " << n << " value " << i;
+      // The matrix is column-major: h[i + j * n] is row i, column j. Its rows have length 1 and are
+      // perpendicular to each other.
+      for (int row = 0; row <= i; ++row) {
+        double dot = 0.0;
+        for (int j = 0; j < n; ++j) dot += static_cast<double>(h[i + j * n]) * h[row + j * n];
+        EXPECT_NEAR(dot, row == i ? 1.0 : 0.0, 1e-6) << "n " << n << " rows " << i << " and " << row;
+      }
       double expected = 0.0;
-      // The matrix is column-major: h[i + j * n] is row i, column j.
       for (int j = 0; j < n; ++j) expected += static_cast<double>(h[i + j * n]) * x[j];
       EXPECT_NEAR(y[i], expected, 1e-5) << "n " << n << " coefficient " << i;
+    }
+  }
+}
+
+TEST(HaarTransform, UnitVectorsGiveTheColumnsAndRowsOfTheMatrix) {
+  for (int n = 1; n <= 64; n *= 2) {
+    const std::vector<float> h = haarMatrix(n);
+    for (int k = 0; k < n; ++k) {
+      // The inverse of an orthonormal matrix is its transpose, so the inverse call yields row k.
+      const std::vector<float> column = forward(unitVector(n, k));
+      const std::vector<float> row = inverse(unitVector(n, k));
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(column[i], h[i + k * n], 1e-6f) << "n " << n << " column " << k << " at " << i;
+        EXPECT_NEAR(row[i], h[k + i * n], 1e-6f) << "n " << n << " row " << k << " at " << i;
+      }
     }
   }
 }
@@ -77,19 +105,37 @@
 }
 
 TEST(HaarTransform, WhichInputsServeAsScratch) {
-  for (int n : {2, 8, 32}) {
+  for (int n : {1, 2, 4, 8, 16, 32}) {
     std::vector<float> x = ramp(n);
     const std::vector<float> copy = x;
     std::vector<float> y(n);
     haarForward(x.data(), n, y.data());
     EXPECT_EQ(x, copy) << "forward of " << n << " keeps its input";
   }
-  std::vector<float> y = forward(ramp(8));
-  const std::vector<float> coefficients = y;
-  std::vector<float> x(8);
-  haarInverse(y.data(), 8, x.data());
-  // A caller that still needs its coefficients after the inverse must copy them first.
-  EXPECT_NE(y, coefficients) << "inverse of 8 scales its input in place";
+  // Above 32 the first half of the input is scratch and the second half is only read.
+  std::vector<float> x = ramp(64);
+  const std::vector<float> copy = x;
+  std::vector<float> y(64);
+  haarForward(x.data(), 64, y.data());
+  EXPECT_NE(std::vector<float>(x.begin(), x.begin() + 32),
+            std::vector<float>(copy.begin(), copy.begin() + 32));
+  EXPECT_EQ(std::vector<float>(x.begin() + 32, x.end()),
+            std::vector<float>(copy.begin() + 32, copy.end()));
+}
+
+TEST(HaarTransform, InverseScalesItsInputFromSizeFour) {
+  for (int n = 1; n <= 64; n *= 2) {
+    std::vector<float> y = forward(ramp(n));
+    const std::vector<float> coefficients = y;
+    std::vector<float> x(n);
+    haarInverse(y.data(), n, x.data());
+    if (n <= 2) {
+      EXPECT_EQ(y, coefficients) << "inverse of " << n << " keeps its input";
+    } else {
+      // A caller that still needs its coefficients after the inverse must copy them first.
+      EXPECT_NE(y, coefficients) << "inverse of " << n << " scales its input in place";
+    }
+  }
 }
 
 }  // namespace
